The benchmark judges Stop by a single click, so `stop_ms` depends on where that click falls between two event points of the run, and a slow stop can go unseen. Measure several clicks at varying moments, nine unless `KORVANI_BENCH_STOPS` gives another positive number. Report their median as `stop_ms` and the slowest as `stop_max_ms` at the end of the last line. With `KORVANI_BENCH_STOP_ONLY=1` the program should measure only the stops and end with `bench: stops=N stop_ms=S stop_max_ms=SM`, so that work on Stop needs no full benchmark.

Today `main` measures Stop once. A thread sleeps 100 ms, notes the time in `clicked` and posts a click on `btnCancel`, while the main thread is inside `runWindow` with 100'000'000 addresses. When that call returns, `ended - clicked` becomes `stopMs`, and that one number goes into the last line as `stop_ms`.

One sample is weak here because of how a run ends. I know from `GenerationRun` that Stop is seen only at an event point, that a slice between two of them is meant to last about 8 ms, and that an event point should come at least every 10 ms. A click just before an event point is therefore answered almost at once, and a click just after one waits for nearly a whole slice. The single value mostly tells which of the two happened.

This makes the figure hard to use in both directions. Suppose the waits a user could meet lie between 1 and 9 ms. One execution of the benchmark may print `stop_ms=1.2` and the next `stop_ms=8.7` with the same program. Equally, a change that makes some stops slow can go unnoticed when the one click is a lucky one.

So I want several clicks and two figures from them. The median is the steady value to compare between builds, and it keeps the name `stop_ms`. The promise behind Stop is an upper bound, though, and a median hides a breach of it, so the slowest click needs a key of its own, `stop_max_ms`. If three clicks take 2.0, 9.0 and 4.0 ms, the present code reports whichever of them it happened to make. The new code reports `stop_ms=4.0 stop_max_ms=9.0`.

Repeating the click at the same 100 ms would leave the spread to chance, because each run starts in much the same way. I vary the delay instead: it is 100 ms plus `i % 100 * 7 % 100`. The first click keeps the 100 ms of today, the second comes at 107 ms and the ninth at 156 ms. A step of 7 ms is close to a slice but not equal to it, so successive clicks should fall at different places within one.

The remainder also keeps the delay bounded. The present comment says that a 10^8 run takes 0.4 s and more, so a delay that grew without limit would pass the end of the run when somebody asks for many clicks. With a plain 7 ms step the hundredth click would come at 793 ms, and with the remainder it comes at 193 ms. No delay exceeds 199 ms. Taking `i % 100` before the multiplication also avoids an integer overflow for an absurdly large number of clicks.

Each click needs a run of its own, since a stopped run is over. The loop therefore starts a thread, calls `runWindow`, takes the end time and joins the thread, in the same order as now. Reading `clicked` after `join` stays safe because the join orders the write before the read. I declare `clicked` inside the loop, so no time from an earlier click can be mistaken for the current one.

The check for a run that finished too early has to hold for each click. It stays as it is: a count of 100'000'000 in the list, or an end before the click, prints the same message to `stderr` and makes the program return 1. I stop at the first such case rather than skip it, because a median over fewer clicks than were asked for would be misleading. When the check passes, the run ended after its click without reaching the last address, so I do not expect a click to be left over for the next run.

I remove the output file after each measured stop. At present the file stays in the temporary folder, which is harmless for one run. With repeated runs, every later one would begin by replacing the file of the one before, and the first would not. Removing it gives each run the same start. The window should accept a new Start after a Stop, as it does for a user, but an actual execution still has to confirm that.

The number of clicks comes from `KORVANI_BENCH_STOPS`, read with `qEnvironmentVariableIntValue`, which the benchmark already uses for `KORVANI_BENCH_PAIRS` in `pairWithWriters`. An unset variable, a text that is no number, zero and a negative number all lead to nine. An odd default means that the median is a wait that really occurred. Nine clicks cost nine runs cut off within about 0.2 s of their start, which is little beside the paired runs at 10^8 that come before.

The second need is a way to get these figures alone. `KORVANI_BENCH_PAIRS_ONLY` already lets somebody run only the pairs, and Stop has no counterpart, although its measurement comes after all the tables and pairs. A branch for `KORVANI_BENCH_STOP_ONLY` directly after the pairs branch does this, with its own short last line that starts with `bench:`. If both variables are set, the pairs branch returns first, so that mode behaves as it does now.

Two callers inside `main` are the reason to move the measurement into a function, `measureStops`, beside the other measurements in the unnamed namespace. It returns an optional `StopTimes`, in the way that `main` already handles the pairs: an empty result means that the error has been printed and the exit status is 1. The alternative, a jump over the earlier parts of `main` when only the stops are wanted, would tangle the peak memory values with a mode that has none.

The line printed for each stop keeps its text, so a reader still sees how many addresses were written and how long that click took. A summary line follows with the least, median and most. In the last line `stop_max_ms` goes at the very end, so every existing key keeps its name and place. The meaning of `stop_ms` does change from one click to a median, and the comment at the top has to say so, along with the two variables. The peak for `rss_growth_mb` is taken before the stops, so the extra runs do not affect it.

A check of this should pin down a few things. With `KORVANI_BENCH_STOP_ONLY=1` the last line should read `stops=9`, and with `KORVANI_BENCH_STOPS=1` added, `stop_ms` and `stop_max_ms` must be equal. With `KORVANI_BENCH_STOPS=0` nine clicks must be made. In every case `stop_max_ms` must be at least `stop_ms`, and the number of `stop:` lines must equal the number of clicks. I set no limit in milliseconds, because the benchmark reports times and does not judge them.

@@ -16,6 +16,7 @@
 //                   window_ideal_ratio_1e8=I2 window_ideal_wall_ratio_1e8=W2
 //                   limit_ratio_1e8=L limit_wall_ratio_1e8=LW window_limit_ratio_1e8=L2
 //                   window_limit_wall_ratio_1e8=LW2 rss_growth_mb=M stop_ms=S
+//                   stop_max_ms=SM
 //   R  addresses per second of the window's run divided by those of the plain writer,
 //      at 10^7
 //   C  the same for the run without a window
@@ -25,7 +26,8 @@
 //   L, LW, L2, LW2  the same with the limit writer
 //   M  growth of peak resident memory from the 10^5 runs to the 10^8 runs, in MB
 //   S  milliseconds from a Stop click (posted from another thread, as a user's click
-//      arrives) to the end of a 10^8 run
+//      arrives) to the end of a 10^8 run, median of the clicks, each into a run of its
+//      own; SM the same for the slowest click
 //
 // Built for Windows too (make bench-windows, under Wine): there the ideal and the limit
 // writer make one WriteFile per buffer, each in a thread of its own.
@@ -34,6 +36,11 @@
 // bench: addresses=N ideal_ratio=I ideal_wall_ratio=W window_ideal_ratio=I2
 //        window_ideal_wall_ratio=W2 limit_ratio=L limit_wall_ratio=LW window_limit_ratio=L2
 //        window_limit_wall_ratio=LW2
+//
+// KORVANI_BENCH_STOPS sets the number of Stop clicks (default 9).
+// KORVANI_BENCH_STOP_ONLY=1 runs only the stops, and its last line reads
+// bench: stops=N stop_ms=S stop_max_ms=SM
+// With KORVANI_BENCH_PAIRS_ONLY=1 set too, only the pairs run.
 #include "app/AddressFormatter.h"
 #include "app/GenerationRun.h"
 #include "app/SuffixFile.h"
@@ -523,6 +530,59 @@
     return std::make_pair(result[0], result[1]);
 }
 
+// Milliseconds from a Stop click to the end of its run, over all the clicks measured.
+struct StopTimes {
+    int stops = 0;
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Stop: each click is posted from another thread into a 10^8 run of its own (which takes
+// 0.4 s and more), and measured only when it came before the run's end. A run sees a click
+// at its next event point, so the wait depends on where between two of them the click
+// falls: the clicks come at different moments, from 100 to 199 ms after the thread's
+// start. Fails (nullopt) when a run ended before its click.
+std::optional<StopTimes> measureStops(MainWindowDriver& driver, const frmMain& window,
+                                      const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::int64_t Count = 100'000'000;
+    const int asked = qEnvironmentVariableIntValue("KORVANI_BENCH_STOPS");
+    const int stops = asked > 0 ? asked : 9;
+    QPushButton* stop = driver.control<QPushButton>("btnCancel");
+    std::vector<double> waits;
+    for (int i = 0; i < stops; ++i) {
+        // Steps of 7 ms, near a slice's length but not equal to it; the remainder keeps
+        // the click well before the run's end, however many clicks there are.
+        const std::chrono::milliseconds delay(100 + i % 100 * 7 % 100);
+        Clock::time_point clicked;
+        std::thread user([&] {
+            std::this_thread::sleep_for(delay);
+            clicked = Clock::now();
+            QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
+        });
+        runWindow(driver, Count, path);
+        const auto ended = Clock::now();
+        user.join();
+        const long long stoppedAt = window.records().count();
+        if (stoppedAt == Count || ended < clicked) {
+            std::fprintf(stderr, "bench: the run ended before the stop was clicked\n");
+            return std::nullopt;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(ended - clicked).count();
+        std::printf("stop: %lld addresses written before the stop, %.1f ms from click to idle\n",
+                    stoppedAt, ms);
+        waits.push_back(ms);
+        // Each run starts without a file to replace.
+        QFile::remove(path);
+    }
+    const StopTimes times{stops, *std::min_element(waits.begin(), waits.end()), median(waits),
+                          *std::max_element(waits.begin(), waits.end())};
+    std::printf("%d stops: %.1f / %.1f / %.1f ms (least / median / most)\n", times.stops,
+                times.least, times.median, times.most);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -553,6 +613,15 @@
                     limit.coreWall.median, limit.windowCpu.median, limit.windowWall.median);
         return 0;
     }
+    if (qEnvironmentVariableIntValue("KORVANI_BENCH_STOP_ONLY") == 1) {
+        const std::optional<StopTimes> stops =
+            measureStops(driver, *window, dir.filePath(QStringLiteral("run.txt")));
+        if (!stops)
+            return 1;
+        std::printf("bench: stops=%d stop_ms=%.1f stop_max_ms=%.1f\n", stops->stops, stops->median,
+                    stops->most);
+        return 0;
+    }
     const QString corePath = dir.filePath(QStringLiteral("core.txt"));
     const QString runPath = dir.filePath(QStringLiteral("run.txt"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
@@ -596,27 +665,10 @@
     const auto& [ideal, limit] = *ratios;
     const double peak1e8 = peakResidentMb();
 
-    // Stop: a click posted from another thread a tenth of a second into a 10^8 run (which
-    // takes 0.4 s and more), measured only when it came before the run's end.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point clicked;
-    QPushButton* stop = driver.control<QPushButton>("btnCancel");
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        clicked = Clock::now();
-        QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
-    });
-    runWindow(driver, 100'000'000, runPath);
-    const auto ended = Clock::now();
-    user.join();
-    const long long stoppedAt = window->records().count();
-    if (stoppedAt == 100'000'000 || ended < clicked) {
-        std::fprintf(stderr, "bench: the run ended before the stop was clicked\n");
+    // Stop clicks, after the peak was read: their runs do not count in it.
+    const std::optional<StopTimes> stops = measureStops(driver, *window, runPath);
+    if (!stops)
         return 1;
-    }
-    const double stopMs = std::chrono::duration<double, std::milli>(ended - clicked).count();
-    std::printf("stop: %lld addresses written before the stop, %.1f ms from click to idle\n",
-                stoppedAt, stopMs);
 
     // Last, as its file's size shows in the peak memory.
     benchSettingsFile(dir.filePath(QStringLiteral("Large.ini")), 60);
@@ -625,10 +677,11 @@
                 "ideal_wall_ratio_1e8=%.2f window_ideal_ratio_1e8=%.2f "
                 "window_ideal_wall_ratio_1e8=%.2f limit_ratio_1e8=%.2f "
                 "limit_wall_ratio_1e8=%.2f window_limit_ratio_1e8=%.2f "
-                "window_limit_wall_ratio_1e8=%.2f rss_growth_mb=%.1f stop_ms=%.1f\n",
+                "window_limit_wall_ratio_1e8=%.2f rss_growth_mb=%.1f stop_ms=%.1f "
+                "stop_max_ms=%.1f\n",
                 ratio1e7, core1e7, ideal.coreCpu.median, ideal.coreWall.median,
                 ideal.windowCpu.median, ideal.windowWall.median, limit.coreCpu.median,
                 limit.coreWall.median, limit.windowCpu.median, limit.windowWall.median,
-                peak1e8 - peak1e5, stopMs);
+                peak1e8 - peak1e5, stops->median, stops->most);
     return 0;
 }
